When many small writes wait in a TSocketClient's send buffer, the engine sends them one block per system call and stops after ten. A backlog of short frames therefore needs many engine turns to drain, although the socket has room. When the system has no room left, the same turn also keeps retrying a send that cannot succeed.

Waiting blocks should leave together, so that a turn is limited by what the socket accepts and not by how finely the data was written. Byte order, pending counts, error reports and the limit of ten sends per turn must stay as they are.

CheckTxBuffer takes the first block of m_sendBuffer under the buffer's lock, passes its bytes to ::send, and calls Sent when the system has taken them. The loop runs at most sendAttempts times, and the header sets sendAttempts to 10. One turn of the engine therefore moves at most ten blocks, whatever their size. With blocks of many kilobytes that is a sensible portion, but with frames of a few bytes it is very little.

Small blocks are the normal case here. Every Write becomes a block of its own, and callers such as the bus slave, the remote spy and the event manager each write one message or frame at a time. Whenever such blocks have to wait, because the connection is still being made or the peer is slow for a moment, the backlog consists of many short blocks. The cost of draining it then depends on the number of blocks and not on the number of bytes.

Take 200 waiting blocks of 20 bytes each, 4000 bytes in total, on a socket with room for all of them. Under the present loop one turn makes ten calls to ::send, takes 200 bytes off the buffer and leaves 3800 waiting. The whole backlog needs 200 data-carrying calls spread over 20 turns. Each of those calls may also produce a small segment of its own, depending on the socket's options.

There is a second waste in the same loop. WouldBlock covers both EINTR and EAGAIN, and the loop answers either of them with continue. That is right for EINTR, because the call was only interrupted. After EAGAIN on a non-blocking socket an immediate second try will almost certainly fail the same way. If the first block goes whole and fills the socket exactly, the nine remaining attempts are spent on calls that most likely all return EAGAIN.

The remedy is to hand several blocks to the system in one call. sendmsg with an array of iovec does that without copying anything, and it accepts the flags that ::send accepts. I put this into a small local class, TSendBatch. Its Gather method walks the blocks from the first one and records their addresses and lengths, and its Send method makes the call and classifies the outcome. It can live entirely in the anonymous namespace, so the class declaration stays untouched.

The obvious alternative is TBuffer's Collect, which joins all blocks into one. I reject it because it copies the whole backlog under the lock that writers need, and because it would turn a large queue into one very large block that then has to be trimmed at the front after each partial send. Raising sendAttempts would not help either: it would still cost one system call per block, and the constant is part of the public declaration.

A batch needs bounds. I allow at most 64 blocks, which keeps the array small on the stack, and I add further blocks only while the total stays within 64 * 1024 bytes. The first block is always accepted, however long it is, because a single long block is sent in one call today and must still be. The comparison is written as m_length <= maxBytes - length, after checking that length itself fits, so a huge first block cannot make the sum wrap around. Two blocks of 60000 bytes still go in separate sends, exactly as they do now.

With the 200 blocks of 20 bytes, the new loop gathers 64 blocks in each of the first three sends, 1280 bytes each, and the remaining 8 blocks, 160 bytes, in the fourth. The fifth pass finds the batch empty and ends the loop. One turn has sent all 4000 bytes with four calls. If the socket has less room, the turn ends at the first send that is not taken whole.

A partial send may now end in the middle of a batch, and Sent has to cope with that. At present it removes either the one first block or some bytes of it. It has to remove every block that is fully covered and then cut the rest off the next one. Suppose three blocks of 100 bytes go out in one call and the system takes 150. Sent removes the first block, 50 bytes remain to be accounted for, and RemoveBytes takes them off the second block. The buffer then holds blocks of 50 and 100 bytes, and m_queued has gone down by 150. The present code reaches the same state with one full and one partial ::send.

Sent keeps its signature, because the header declares it, and whole keeps a meaning: it says that no block was left partly sent. All of the removal and the change of m_queued happen under one lock, so a writer that checks the send budget sees a count that matches the blocks. I also subtract only what was really removed, which keeps the count consistent with the buffer should it hold less than expected.

The pointers in a batch must stay valid after the buffer's lock is released. That rests on the rule which the loop already depends on for one block: writers only append new blocks, and they do not touch the ones already queued. Blocks are removed here by the sender itself, which holds m_sendLock from the gathering until Sent returns. The links between blocks are read only with the buffer locked, so an append during the send does no harm.

SendAtOnce goes through the same class, so that the two paths cannot drift apart in how they read errno. Its condition stays: it sends only when exactly one block is queued, and otherwise leaves the work to the engine. It still passes MSG_DONTWAIT, while the engine's send passes no extra flag, as before. An interruption or a full socket still makes it return false, and a real error still goes into m_sendError.

The classification has five outcomes. Whole lets CheckTxBuffer go on, and so does Interrupted, which gathers again and tries once more within the ten attempts. Part and Full end the turn with true, since the rest has to wait until the socket is writable again. Failed posts MSG_SOCKET_ERROR with the code and returns false. That is the same message and result as now. The only difference on the wire is that blocks may share segments, and in a TCP stream no peer may rely on the boundaries of our writes.

A test should queue a few hundred short blocks with distinct contents before the connection completes, run one CheckTxBuffer after it, and check that Pending is 0 and that the peer reads the bytes in order. A second test should use a small send buffer and a peer that reads slowly, with block lengths that vary, so that partial sends end inside a batch. Comparing the received stream with the written one, and Pending with the difference after each turn, pins down the accounting in Sent. A single block longer than 64 * 1024 bytes is worth a case of its own.

@@ -1,10 +1,12 @@
 #include "kov/net/SocketClient.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace KovLibrary
 {
@@ -14,6 +16,75 @@
 {
     return code == 0 || code == EAGAIN || code == EWOULDBLOCK || code == EINTR;
 }
+
+// How one send of a batch ended.
+enum class E_SendResult
+{
+    Whole,       // the system took every byte
+    Part,        // it took fewer bytes than the batch holds
+    Interrupted, // a signal came before it took any
+    Full,        // it has no room now
+    Failed       // the link is broken; Error() tells why
+};
+
+// Blocks from the front of a send buffer that go to the system in one call, uncopied. Writers
+// only append blocks, so the gathered ones stay put with the buffer unlocked, as long as the
+// sender holds the send lock.
+class TSendBatch
+{
+public:
+    static constexpr std::size_t maxBlocks = 64;
+    // Blocks are added up to this many bytes; a longer first block goes alone.
+    static constexpr std::uint32_t maxBytes = 64 * 1024;
+
+    // Takes the blocks from this one on (null: none); the caller holds the buffer's lock.
+    void Gather(const TBufferData* first)
+    {
+        for (const TBufferData* block = first; block && Fits(block->Length()); block = block->Next())
+        {
+            m_blocks[m_count].iov_base = block->Data();
+            m_blocks[m_count].iov_len = block->Length();
+            ++m_count;
+            m_length += block->Length();
+        }
+    }
+
+    E_SendResult Send(int handle, int flags)
+    {
+        msghdr message{};
+        message.msg_iov = m_blocks;
+        message.msg_iovlen = m_count;
+        const ssize_t sent = ::sendmsg(handle, &message, MSG_NOSIGNAL | flags);
+        if (sent < 0)
+        {
+            m_error = errno;
+            if (m_error == EINTR)
+                return E_SendResult::Interrupted;
+            return WouldBlock(m_error) ? E_SendResult::Full : E_SendResult::Failed;
+        }
+        m_taken = static_cast<std::uint32_t>(sent);
+        return m_taken == m_length ? E_SendResult::Whole : E_SendResult::Part;
+    }
+
+    bool Empty() const { return m_count == 0; }
+    // The bytes that the system took.
+    std::uint32_t Taken() const { return m_taken; }
+    int Error() const { return m_error; }
+
+private:
+    bool Fits(std::uint32_t length) const
+    {
+        if (m_count == 0)
+            return true;
+        return m_count < maxBlocks && length <= maxBytes && m_length <= maxBytes - length;
+    }
+
+    iovec m_blocks[maxBlocks]{};
+    std::size_t m_count{0};
+    std::uint32_t m_length{0};
+    std::uint32_t m_taken{0};
+    int m_error{0};
+};
 
 // What the peer has acknowledged of the stream; 0 when the system cannot tell.
 std::uint64_t BytesAcked(int handle)
@@ -98,25 +169,30 @@
     if (!send.owns_lock() || m_sendError.load() != 0)
         return false;
     const int handle = Handle();
-    TBufferData* block;
+    TSendBatch batch;
     {
         TLockGuard lock(*m_sendBuffer);
-        block = m_sendBuffer->First();
+        const TBufferData* block = m_sendBuffer->First();
         // Only a block with nothing queued before it: the stream keeps its order.
         if (handle == -1 || !block || block->Next())
             return false;
-    }
-    const std::uint32_t length = block->Length();
-    const ssize_t sent = ::send(handle, block->Data(), length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent >= 0 && static_cast<std::uint32_t>(sent) == length)
-    {
-        Sent(length, true);
-        return true;
-    }
-    if (sent > 0)
-        Sent(static_cast<std::uint32_t>(sent), false);
-    else if (sent < 0 && !WouldBlock(errno))
-        m_sendError.store(errno);
+        batch.Gather(block);
+    }
+    switch (batch.Send(handle, MSG_DONTWAIT))
+    {
+    case E_SendResult::Whole:
+        Sent(batch.Taken(), true);
+        return true;
+    case E_SendResult::Part:
+        Sent(batch.Taken(), false);
+        break;
+    case E_SendResult::Interrupted:
+    case E_SendResult::Full:
+        break;
+    case E_SendResult::Failed:
+        m_sendError.store(batch.Error());
+        break;
+    }
     return false;
 }
 
@@ -145,11 +221,14 @@
 void TSocketClient::Sent(std::uint32_t bytes, bool whole)
 {
     TLockGuard lock(*m_sendBuffer);
-    if (whole)
-        m_sendBuffer->Remove();
-    else
-        m_sendBuffer->RemoveBytes(bytes);
-    m_queued.store(m_queued.load() - bytes);
+    std::uint32_t left = bytes;
+    // The bytes may span several blocks: those that went entirely are deleted first.
+    for (std::uint32_t first = m_sendBuffer->Len(); first > 0 && first <= left; first = m_sendBuffer->Len())
+        left -= m_sendBuffer->Remove();
+    // The send ended inside the next block, whose rest is now the front of the stream.
+    if (!whole && left > 0)
+        left -= m_sendBuffer->RemoveBytes(left);
+    m_queued.store(m_queued.load() - (bytes - left));
 }
 
 void TSocketClient::ClearSendBuffer()
@@ -244,35 +323,34 @@
     std::lock_guard send(m_sendLock);
     if (ReportSendError())
         return false;
+    // Each send takes along the blocks that wait by then, so that many small ones go in one turn.
     for (int attempt = 0; attempt < sendAttempts; ++attempt)
     {
-        const unsigned char* data;
-        std::uint32_t length;
+        TSendBatch batch;
         {
             TLockGuard lock(*m_sendBuffer);
-            TBufferData* first = m_sendBuffer->First();
-            if (!first)
-                break;
-            // Writers only append blocks, so the first one stays put while it is sent.
-            data = first->Data();
-            length = first->Length();
-        }
-        const ssize_t sent = ::send(handle, data, length, MSG_NOSIGNAL);
-        if (sent >= 0 && static_cast<std::uint32_t>(sent) == length)
-        {
-            Sent(length, true);
-            continue;
-        }
-        if (sent >= 0)
-        {
-            Sent(static_cast<std::uint32_t>(sent), false);
+            batch.Gather(m_sendBuffer->First());
+        }
+        if (batch.Empty())
             break;
-        }
-        const int code = errno;
-        if (WouldBlock(code))
-            continue;
-        Post(MSG_SOCKET_ERROR, static_cast<std::uint32_t>(code));
-        return false;
+        switch (batch.Send(handle, 0))
+        {
+        case E_SendResult::Whole:
+            Sent(batch.Taken(), true);
+            break;
+        case E_SendResult::Part:
+            // The rest waits until the handle is writable again.
+            Sent(batch.Taken(), false);
+            return true;
+        case E_SendResult::Interrupted:
+            break;
+        case E_SendResult::Full:
+            // Trying again at once would only find the same.
+            return true;
+        case E_SendResult::Failed:
+            Post(MSG_SOCKET_ERROR, static_cast<std::uint32_t>(batch.Error()));
+            return false;
+        }
     }
     return true;
 }
